The load notice test works out the backup's name from the status line in two places: once to assert it and once to delete the file during clean-up. It also writes its patch under a relative name and turns that into a full path only in the test body. A change to either rule has to be made in separate spots that can drift apart. Have the fixture decide once which backup the status names and where the patch lies, with clean-up and test both relying on that. A status that ends without a file name should count as naming no backup.

The sentence in `kKept` is a prefix, and whatever follows it in `gui->console.shownStatus` is the name of the backup. Two places apply that rule today. `TearDown` checks the prefix with `rfind(kKept, 0) == 0` and then cuts the name out with `substr`, building a temporary `std::string` from `kKept` only to get its length. The test body repeats the prefix check inside an `ASSERT_EQ`. If the form of the notice changes, both spots must change together. Missing the one in `TearDown` makes no test fail; it just leaves backup files behind.

The patch file has a similar split. `SetUp` builds a bare file name and writes to it, so the file lands in the working folder. The test body then calls `getcwd` and joins the folder and the name to make the answer for the Open dialog. Those lines are preparation, yet they sit between the check that the status line is empty and the click that loads the patch, which is the part a reader wants to follow.

I will give the fixture one method, `keptBackup()`, that returns the name after the prefix, or an empty string when the status does not start with it. `TearDown` deletes the file when the name is not empty, and the test asserts that it is not empty. Returning the name is better than a yes/no helper, because `TearDown` would still have to cut the text itself and the rule would remain in two halves. The null check on `gui` moves into the method as well, since `TearDown` also runs when the base `SetUp` has skipped for lack of a display and `gui` is still null.

Making `kKept` a `const std::string` gives its length directly and removes the temporary. The literal itself stays the same. For the patch, `SetUp` will ask for the working folder and build the full path before it writes the file, so writing, answering the dialog and deleting all use the same value. I will rename the member to `patchPath`, because `patch` suggests the bare name it holds today. The check on `getcwd` moves to `SetUp` with the call and stays an `ASSERT_NE`. If it fails there, `patchPath` is still empty and `TearDown` deletes no patch.

Take a status of `THE STAGE BEFORE THE LOAD IS KEPT AS B.TXT`. The present `TearDown` finds the prefix at position 0, drops its 37 characters and hands `B.TXT` to `modulePath`; `keptBackup()` returns the same `B.TXT`, so the same file goes. With a working folder of `/tmp/t` and process id 42, the patch is written today as `load_notice_42.txt` and the dialog is given `/tmp/t/load_notice_42.txt`. Afterwards both use `/tmp/t/load_notice_42.txt`, which is the same file on disk.

One case does come out differently. If the status is the prefix with nothing after it, the present assertion passes, because it looks only at the start of the text. `TearDown` then passes an empty name to `modulePath`, which gives the module's folder, and tries to remove that. With the new method the name is empty, so the assertion fails and the clean-up leaves the folder alone. That is the better result, as the test claims that the backup is named. The program probably never shows such a status, so I expect the test to pass as before.

The rest of the test keeps its order: the empty status line is checked before the load, the OPEN cell is clicked, the source count is compared with 2, and then the backup's name is asserted. The assertion still prints `shownStatus` on failure, which matters because an empty name alone would not tell what the console did show. No separate test is needed for the method, since the existing one goes through it both in its assertion and in its clean-up.

@@ -16,7 +16,8 @@
 
 using real_keys::xdotool;
 
-constexpr const char* kKept = "THE STAGE BEFORE THE LOAD IS KEPT AS ";
+// What the status says after such a load, up to the backup's name.
+const std::string kKept = "THE STAGE BEFORE THE LOAD IS KEPT AS ";
 
 class LoadNoticeWindow : public GuiWindow {
 protected:
@@ -27,31 +28,37 @@
         real_keys::pump(100);
         const std::string xWindow = std::to_string(qxplatform::xWindowHandle(gui->windowHandle()));
         ASSERT_TRUE(xdotool({"windowfocus", "--sync", xWindow}));
-        patch = "load_notice_" + std::to_string(::getpid()) + ".txt";
-        std::ofstream(patch) << "# RESET EVERYTHING\nHARD_RESET\nSET NUM_SOURCE 2\n";
+        char cwd[4096];
+        ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
+        patchPath = std::string(cwd) + "/load_notice_" + std::to_string(::getpid()) + ".txt";
+        std::ofstream(patchPath) << "# RESET EVERYTHING\nHARD_RESET\nSET NUM_SOURCE 2\n";
     }
     void TearDown() override {
-        if (!patch.empty()) std::remove(patch.c_str());
-        if (gui && gui->console.shownStatus.rfind(kKept, 0) == 0)
-            std::remove(qxplatform::toHostPath(
-                            modulePath(gui->console.shownStatus.substr(std::string(kKept).size())))
-                            .c_str());
+        if (!patchPath.empty()) std::remove(patchPath.c_str());
+        const std::string backup = keptBackup();
+        if (!backup.empty()) std::remove(qxplatform::toHostPath(modulePath(backup)).c_str());
         qxplatform::clearDialogAnswers();
         GuiWindow::TearDown();
     }
-    std::string patch;
+    // The name of the backup that the shown status gives; empty when it names none.
+    std::string keptBackup() const {
+        if (!gui) return {};
+        const std::string& shown = gui->console.shownStatus;
+        if (shown.rfind(kKept, 0) != 0) return {};
+        return shown.substr(kKept.size());
+    }
+    // The patch the test loads, as a full host path; empty until SetUp writes it.
+    std::string patchPath;
 };
 
 TEST_F(LoadNoticeWindow, TheBackupIsNamedOnTheStatusLineAfterALoad) {
     run("SET NUM_SOURCE 5"); // a change no file holds
     EXPECT_EQ(statusLinePixels(), 0);
-    char cwd[4096];
-    ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-    qxplatform::queueDialogAnswer(qxplatform::DialogKind::Open, std::string(cwd) + "/" + patch);
+    qxplatform::queueDialogAnswer(qxplatform::DialogKind::Open, patchPath);
     ASSERT_TRUE(xdotool({"mousemove", "473", "8", "sleep", "0.05", "click", "1"}));
     real_keys::pump(300);
     ASSERT_EQ(gui->sourceCount, 2) << "the OPEN cell loaded the patch";
-    ASSERT_EQ(gui->console.shownStatus.rfind(kKept, 0), 0u) << gui->console.shownStatus;
+    ASSERT_FALSE(keptBackup().empty()) << gui->console.shownStatus;
 
     ASSERT_TRUE(xdotool({"keydown", "shift", "sleep", "0.05", "keydown", "C", "sleep", "0.05",
                          "keyup", "C", "sleep", "0.05", "keyup", "shift"}));
